Stopping a timer is safe today only when a single thread does it. If two threads call `Stop` on the same `TimerThread` at about the same time, both can try to join the one underlying thread, which is undefined behaviour and may crash or hang. We want concurrent `Stop` calls to be safe, with each call returning only once the timer thread it stopped has ended, so that the caller can release whatever the callback uses. A `Stop` that overlaps with the owner restarting the timer must not get stuck either. Calls from the timer's own callback must still be refused with `resource_deadlock_would_occur`.

`Stop` clears `running` under the mutex, releases the mutex, notifies the timer thread and then calls `Join`. The flag is therefore well protected, but the `std::thread` object is not. `Join` tests `thread.joinable()` and calls `thread.join()` without any lock, and `Launch` assigns `thread` without one too. That works as long as one owner makes all the calls. With a second caller it is a data race on `thread`.

Take threads A and B that both call `Stop` while a callback is running. Under the present lines both store `false` in `running`, both notify, and both can see `joinable()` return true, because the timer thread has not ended yet. Both then call `join()` on the same thread, which is undefined behaviour. If B arrives a little later, it may read `thread` just as A's `join()` resets it, which is no better.

Holding the mutex across the join is not an option. The comment in `Stop` says that a callback may run under that lock, and the timer thread probably also needs the lock to come out of its wait, so the join would never finish. Instead, one caller has to take the thread over under the lock and join it with the lock released. `Join` will move `thread` into a local variable, and from then on every other caller finds `thread` not joinable.

Those other callers must not simply return, because the callback may still be running and they would then free things that it uses. They need to know that a join is under way, and `timerThreadId` can tell them, since it is reset only after the join. The timer thread stores its own id only once it has begun to run, so the joining caller stores the same id itself before it releases the lock. In the example, A takes the thread and B finds `thread` empty but an id set, so B waits on `wakeUp`. When A's join returns, A clears the id and calls `notify_all`, and B returns. A `Stop` on an idle timer finds no thread and an empty id, so its wait condition holds at once.

Restarting needs care in two places. Suppose B clears the flag and releases the mutex, and the owner launches a new timer before B reaches `Join`. B would then take over a thread whose flag is true again and wait for a timer that nobody has stopped. So clearing the flag and taking the thread have to happen in one critical section, and `Stop` will lock the mutex and let `Join` adopt it. The second place is a waiting caller that wakes up only after a new timer has started. It would see a non-empty id again, possibly even the same value, because thread ids can be reused. For that reason the wait also ends when `thread` is joinable, which means that the old thread has gone and a newer one has taken its place.

For this to hold, `Launch` must keep the mutex from setting `running` until `thread` is assigned. Otherwise a concurrent `Stop` could see a half-started timer. The new thread may begin before the assignment is complete, but if it needs the mutex it only waits until `Launch` returns. When the thread cannot be created, the flag is still cleared and the exception still passes on.

The guards in the destructor and in `RunRepeatedly` have to go. They read `thread` without the lock, and `running || thread.joinable()` would be false while another caller is joining, so they would skip the wait exactly when it matters. `Stop` is harmless on an idle timer, so both can call it unconditionally. `OneShotTimer` goes through `RunOnce`, which joins directly and has no check of its own against a call from the callback. Today the standard library's `join()` refuses such a call, but locking the mutex first could deadlock when the callback runs under it. I therefore move the check from `Stop` into a small helper that `RunOnce` calls as well, with the same error code.

In `Stop` I switch to `notify_all`, because `wakeUp` now has two kinds of waiters and the notification must reach the timer thread whoever else is waiting. Starting remains the job of one owner: two simultaneous starts could still assign over a joinable `thread`, and I leave that as it is.

A test should hold a repeating callback open, call `Stop` from two threads, check that neither returns before the callback is released, and then check that both do. A second test should loop over restarts by the owner while another thread calls `Stop`, and finish with a final `Stop` that must return. The refusal from inside a callback deserves a check for `Stop`, `RunRepeatedly` and `RunOnce`. Running these under a thread sanitizer would also show whether any access to `thread` is still unprotected.

@@ -3,45 +3,51 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+// The timer thread cannot join itself, and a callback that calls back under the lock would
+// wait for it forever.
+void RefuseOnTimerThread(std::thread::id timerThread) {
+    if (timerThread == std::this_thread::get_id()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
+}
+}  // namespace
+
 TimerThread::TimerThread(TimerWait wait) : wait(std::move(wait)) {}
 
 TimerThread::~TimerThread() {
-    if (running || thread.joinable()) {
-        Stop();
-    }
+    Stop();
 }
 
 void TimerThread::RunRepeatedly(std::chrono::milliseconds interval,
                                 std::function<void()> callback) {
-    if (running || thread.joinable()) {
-        Stop();
-    }
+    Stop();
     Launch([this, interval, callback = std::move(callback)] { Repeat(interval, callback); });
 }
 
 void TimerThread::RunOnce(std::chrono::milliseconds interval, std::function<void()> callback) {
+    RefuseOnTimerThread(timerThreadId.load());
     // A fired timer's thread has ended but is still waiting to be joined.
+    mutex.lock();
     Join();
     Launch([this, interval, callback = std::move(callback)] { FireOnce(interval, callback); });
 }
 
 void TimerThread::Stop() {
-    // Refused before anything changes: the thread cannot join itself, and a callback that
-    // calls back under the lock would wait for it forever.
-    if (timerThreadId.load() == std::this_thread::get_id()) {
-        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-    }
-    {
-        // Under the lock: a thread that has not begun its wait yet still sees the flag, and a
-        // callback that runs under the lock has either finished or will never start.
-        std::lock_guard<std::mutex> lock(mutex);
-        running = false;
-    }
-    wakeUp.notify_one();
+    // Refused before anything changes.
+    RefuseOnTimerThread(timerThreadId.load());
+    // Under the lock: a thread that has not begun its wait yet still sees the flag, and a
+    // callback that runs under the lock has either finished or will never start. Join takes
+    // the lock over, so no new timer can start in between and be joined while it runs.
+    mutex.lock();
+    running = false;
+    wakeUp.notify_all();
     Join();
 }
 
 void TimerThread::Launch(std::function<void()> body) {
+    // Held until `thread` is set: another thread may call Stop meanwhile.
+    std::lock_guard<std::mutex> lock(mutex);
     running = true;
     try {
         thread = std::thread([this, body = std::move(body)] {
@@ -55,11 +61,25 @@
     }
 }
 
+// Called with `mutex` held; releases it while the thread ends, and on return.
 void TimerThread::Join() {
-    if (thread.joinable()) {
-        thread.join();
-        timerThreadId = std::thread::id();
+    std::unique_lock<std::mutex> lock(mutex, std::adopt_lock);
+    if (!thread.joinable()) {
+        // No thread, or another caller is joining it: then return only once that is done. A
+        // joinable thread seen here is a newer one, so the old one has ended.
+        wakeUp.wait(lock, [this] {
+            return thread.joinable() || timerThreadId.load() == std::thread::id();
+        });
+        return;
     }
+    std::thread ending = std::move(thread);
+    // Marks the join as under way, even if the thread has not stored its id yet.
+    timerThreadId = ending.get_id();
+    lock.unlock();
+    ending.join();
+    lock.lock();
+    timerThreadId = std::thread::id();
+    wakeUp.notify_all();
 }
 
 void TimerThread::Repeat(std::chrono::milliseconds interval,
